The font sheet leaves 33 of its 128 cells fully transparent: those for codes 127 to 159, which the font has no glyph for. Text containing such a character gets a blank that looks like a space, so the mistake goes unnoticed. Those cells should show a clearly visible mark that cannot be taken for a letter or digit. The existing characters, including the space, must stay as they are.

`MakeFontSheet` lays out 16 columns by 8 rows, which is 128 cells starting at code 32, so the sheet covers codes 32 to 159. The loop stops at `code < 127`, because the font has no glyphs beyond that point. The 33 remaining cells therefore keep the transparent fill of a fresh `canvas`. Whoever samples one of them gets an empty picture, exactly what the space cell gives, and a wrong character in a string disappears silently. The engine already takes the opposite approach for images, where a missing file is shown as a loud checkerboard, and text deserves the same treatment.

The loop should run over the whole sheet and choose the shape by code: `Text` below 127 and a stand-in mark from there on. I derive the upper bound from `columns * rows`, so the loop always matches the canvas size. Passing the higher codes to `Text` is not an option I want, since it would depend on what the lettering does with characters it has no bars for. A plain hollow box is the usual mark, but in lettering made of a few straight bars it could probably pass for an O or a zero. A box with both diagonals drawn inside it cannot, and `Rect`, `Minus`, `Segment` and `Union` are enough to build it.

The mark should sit on the line like a capital, so it takes its height from `CapHeight` and starts at the same origin as the glyphs. At `glyphScale` 3 it is 15 pixels wide and 21 high, with a frame one font unit thick. For code 128 the present loop paints nothing. With the new bound, the column is 0 and the row is 6, so the box runs from (7, 194) to (22, 215), well inside the cell that ends at (32, 224). Code 127 lands in column 15 of row 5, and its box ends at x = 502 on a picture 512 wide. For code 65 the column is 1 and the row is 2 both before and after, and `Text` still receives the origin (39, 66), so the letter does not move.

The mark is white like the glyphs, so the text's colour should tint it in the same way. Only codes that have a cell on the sheet benefit. A character outside 32 to 159 is up to the text pass, and how that pass treats such codes still has to be checked. A multi-byte character may also show more than one box if its bytes are looked up one by one. The description of font.png at the top should mention the mark, since the sheet now holds more than the font's own characters.

A test should pin down three things on the written picture. The space cell stays fully transparent. Each cell from code 127 to 159 has visible pixels: for code 128, pixel (7, 194) is opaque white, while (14, 198), between the frame and the cross, is transparent. The cells for codes 33 to 126 match the sheet generated before the change.

@@ -5,7 +5,9 @@
 //                        and black checkerboard, 64 x 64 (deliberately off-palette).
 //   font.png             the text pass's font sheet: 16 x 8 cells of 32 x 32 pixels
 //                        holding the characters from code 32 on, row by row; white
-//                        glyphs on transparent, tinted by the text's colour.
+//                        glyphs on transparent, tinted by the text's colour. The cells
+//                        from code 127 on, which the font has no glyphs for, hold a
+//                        crossed box, so that a wrong character in a text shows.
 //   magnetDemoTiles.png  a wall of slate tiles with light joints, 512 x 256; the straight
 //                        joints make the magnets' warp easy to see.
 #include "tools/art/canvas.h"
@@ -30,17 +32,35 @@
     return c.WritePng(out.images + "/error.png", false);
 }
 
+// The mark for a character without a glyph: a box with a cross in it, as tall as a
+// capital, its top-left corner at (x, y), `scale` pixels per font unit.
+shape MissingGlyph(float x, float y, float scale)
+{
+    const float right = x + 5.0f * scale, bottom = y + CapHeight(scale);
+    const float innerX0 = x + scale, innerY0 = y + scale;
+    const float innerX1 = right - scale, innerY1 = bottom - scale;
+    const float stroke = 0.4f * scale;
+    const shape frame =
+        Minus(Rect(x, y, right, bottom), Rect(innerX0, innerY0, innerX1, innerY1));
+    const shape cross = Union(Segment(innerX0, innerY0, innerX1, innerY1, stroke),
+                              Segment(innerX1, innerY0, innerX0, innerY1, stroke));
+    return Union(frame, cross);
+}
+
 bool MakeFontSheet(const outputFolders& out)
 {
     const int columns = 16, rows = 8, cell = 32;
     const float glyphScale = 3.0f;
     const float originX = 7.0f, originY = 2.0f; // glyphs are 6 x 9 units (descenders included)
     canvas c(columns * cell, rows * cell);
-    for (int code = 32; code < 127; ++code) // no glyphs beyond ASCII
+    const int firstCode = 32, glyphEnd = 127; // no glyphs beyond ASCII
+    for (int code = firstCode; code < firstCode + columns * rows; ++code)
     {
-        const int column = (code - 32) % columns, row = (code - 32) / columns;
-        const shape glyph = Text(std::string(1, static_cast<char>(code)), column * cell + originX,
-                                 row * cell + originY, glyphScale);
+        const int column = (code - firstCode) % columns, row = (code - firstCode) / columns;
+        const float x = column * cell + originX, y = row * cell + originY;
+        const shape glyph = code < glyphEnd
+                                ? Text(std::string(1, static_cast<char>(code)), x, y, glyphScale)
+                                : MissingGlyph(x, y, glyphScale);
         c.Fill(glyph, colour{1, 1, 1}, 1.0f, column * cell, row * cell, (column + 1) * cell,
                (row + 1) * cell);
     }
